Let one entry of a caption file reuse the text of another. Today a translator who wants the same wording under two keys, say MENU ABOUT and MENU ABOUT PROGRAM, has to type it twice and keep both copies in step by hand.

An entry whose whole text is `=*KEY*` should give the text of the entry KEY in the same file, wherever that entry stands, and through further references if need be. The asked entry's own leading character should still decide whether the message is shown. A reference that leads nowhere or runs in a circle should behave like an empty caption.

The lookup scans the file's bytes for the first line whose part between the first two asterisks equals the key. It then decodes whatever follows the second asterisk and returns it at once. The rest of the line is always literal, so a caption can only repeat another one by being typed again. The program asks for MENU ABOUT PROGRAM in the main window and for MENU ABOUT in the about window, so wanting the same wording in both places is an ordinary case.

The form `=*KEY*` suits this file because it reuses the asterisks that already delimit a key. A bare `*KEY*` would be shorter, but it is easier to type by accident after a key that already ends in an asterisk, and the equals sign makes the intent plain. I accept a reference only when it is the whole text apart from surrounding white space, with a single asterisk after the key and nothing behind it. A caption such as `=*A* and more` or `=*A*B*` therefore stays literal. A caption that is exactly `=*A*` changes meaning, which is the feature itself.

With the line `1*MENU ABOUT*=*MENU ABOUT PROGRAM*` followed by `1*MENU ABOUT PROGRAM*O programe`, a search for MENU ABOUT now gives the text `=*MENU ABOUT PROGRAM*`, which would land in a window caption. Under the new lines the first match is recognised as a reference, `k` becomes MENU ABOUT PROGRAM, and the scan starts again at position 0. It stops at the second line with the text `O programe`. The result is the same if the two lines are swapped, because the restart covers the whole file and not just the part below the reference.

I restart the existing loop instead of calling `prehladaj` recursively. A recursive call would read the file again through `readBytes` and would set `stav().ZobrazitSpravu` once more on each step, so the flag would end up belonging to the last entry reached. Inside the loop the bytes in `data` are already there, and a reference only has to replace `k` and set `a` to 0. The key taken from the reference is also already in file bytes, so it can be compared directly without decoding and encoding it.

The flag needs a deliberate rule. At present the matched line sets it from its first character, where `0` means false, and a scan without a match sets it to true. I keep it with the entry that was asked for, since that line is where someone switches this particular message on or off. For `0*SAVE NOTE*=*END*` and `1*END*Koniec`, a search for SAVE NOTE yields `Koniec` with the flag false. The test on `n.najdeny` before that field is set makes the first match the only one that writes the flag.

The end of the function needs the same care. Now it is reached only when no line matched, so it sets the flag to true unconditionally. With references it can also be reached after a match, when the referenced key has no entry. In that case `n.najdeny` is already true and the flag already holds the value of the asked line, so the assignment has to depend on `n.najdeny` being false.

References can form a circle, and a restarting loop would then never end. I record each key that has been followed in `prejdene` and stop when the next target is among them. With A referring to B and B referring to A, the list holds A and then B, the next target A is found in it, and the function returns a found entry with an empty text. An entry that refers to itself stops on the first step in the same way. A fixed limit on the number of steps would also end the loop, but it would cut off a long and valid chain at an arbitrary point. The list cannot grow without end, since each key in it matched a line and none is followed twice.

Treating a dead reference as an empty text means `NacitajText` needs no new logic. When the first file gives an empty text, its `text.isEmpty()` branch already takes over, so a faulty reference in a day's file falls through like an empty caption there. The last resort is probably `def`, as for any caption left empty. I only add a comment at that branch, because the empty text now has one more possible cause.

References stay within one file. Continuing a day's reference in the program folder's file would raise the question of which file's flag counts, and `prehladaj` is built to answer for a single file.

Tests should pin down a reference to a later entry and to an earlier one, a chain of two steps, and the flag taken from the asked line when the target's first character differs. They should also cover a missing target, a self-reference and a two-entry circle, each returning the default. A near miss such as `=*A*B*` should come back unchanged. Whether any existing caption file already holds a text of exactly this form still has to be checked, though it seems unlikely.

@@ -5,20 +5,36 @@
 #include "platform/text/Cp1250.h"
 #include "shell/Stav.h"
 
+#include <QList>
 #include <cstring>
 
 namespace {
 
 const QString kSuborTextov = QStringLiteral("CONFIG.TXT");
+// An entry with the whole text "=*KEY*" takes the text of the entry KEY of the same file.
+const QByteArray kZaciatokOdkazu = QByteArrayLiteral("=*");
 
 struct Nalez {
     bool najdeny = false;
     QString text;
 };
 
+// True when the whole text of an entry, blanks around it aside, is a reference; `ciel` is
+// then the key it names, in the file's bytes.
+bool jeOdkaz(const QByteArray& text, QByteArray& ciel) {
+    const QByteArray t = text.trimmed();
+    const qsizetype zaciatok = kZaciatokOdkazu.size();
+    // The first "*" after the key must be the last character, else it is a plain caption.
+    if (!t.startsWith(kZaciatokOdkazu) || t.indexOf('*', zaciatok) != t.size() - 1) return false;
+    ciel = t.mid(zaciatok, t.size() - zaciatok - 1);
+    return true;
+}
+
 // One caption file from its first line; the first entry of the key wins. The lines are
 // compared as the file's bytes (Windows-1250 is one byte a character, so positions are the
-// same); only the found text is decoded.
+// same); only the found text is decoded. A reference starts the search again with the key
+// it names; one that leads to no entry or back to a key already followed leaves the entry
+// found with an empty text.
 Nalez prehladaj(const QString& subor, const QString& kluc) {
     Nalez n;
     const QByteArray data = tarnok::text::readBytes(subor);
@@ -32,6 +48,7 @@
     qsizetype koniec = data.indexOf('\x1a');
     if (koniec < 0) koniec = data.size();
     const char* d = data.constData();
+    QList<QByteArray> prejdene; // the keys whose entries were references
     for (qsizetype a = 0; kodovatelny && a < koniec;) {
         qsizetype b = a;
         while (b < koniec && d[b] != '\r') ++b;
@@ -42,15 +59,27 @@
             const char* p2 = static_cast<const char*>(std::memchr(p1 + 1, '*', size_t(d + b - p1 - 1)));
             const qsizetype dlzka = p2 ? p2 - p1 - 1 : -1;
             if (p2 && dlzka <= 254 && dlzka == k.size() && std::memcmp(p1 + 1, k.constData(), size_t(dlzka)) == 0) {
+                // The entry asked for decides on the message, not the ones it refers to.
+                if (!n.najdeny) stav().ZobrazitSpravu = d[a] != '0';
                 n.najdeny = true;
-                n.text = tarnok::text::decode1250(QByteArray(p2 + 1, d + b - p2 - 1));
-                stav().ZobrazitSpravu = d[a] != '0';
-                return n;
+                const QByteArray text(p2 + 1, d + b - p2 - 1);
+                QByteArray ciel;
+                if (!jeOdkaz(text, ciel)) {
+                    n.text = tarnok::text::decode1250(text);
+                    return n;
+                }
+                prejdene.append(k);
+                if (prejdene.contains(ciel)) return n;
+                // The named entry may stand anywhere in the file, also above this one.
+                k = ciel;
+                a = 0;
+                continue;
             }
         }
         a = dalsi;
     }
-    stav().ZobrazitSpravu = true;
+    // After a reference to a missing entry the flag of the entry asked for stays.
+    if (!n.najdeny) stav().ZobrazitSpravu = true;
     return n;
 }
 
@@ -73,6 +102,7 @@
         text = n.text;
         prehladany = true;
     }
+    // No file, no entry, an empty one or a reference that leads to no text.
     if (text.isEmpty()) {
         // With no day open both files are the program folder's: its second reading would
         // give the same outcome, so the first one serves.
